Metafile conversions do not use the shared font system when the caller's conversion context lacks one. Such a context should receive it on creation, if one is set, and `Context()` should show it. Playback options without a font system should use the converter's, so callers need not supply it.

`MetafileConverter::Create` stores the caller's context unchanged and hands the same object to the player's `CreateConverter`. `ConvertToSize` likewise forwards the caller's options as they are. Both structures carry a `fontSystem` pointer, and nothing here fills either one. A caller who wants the shared font system must therefore fetch it first, as the picture decoder does with `context.fontSystem = SharedMetafileFontSystem()`. Forgetting that gives the backend a null pointer, and what the backend then does with text is its own affair, probably poorer text.

I resolve the context once, in `Create`, and pass the stored `context_` to the player, so that `Context()` and the backend agree on the font system. In `ConvertToSize` I fall back to the font system in `context_` instead of asking for the shared one again. A context with a font system of its own then governs its conversions, and replacing the shared one later does not affect an existing converter. The options arrive as a const reference, so I fill in a local copy and leave the caller's object alone. Leaving the fallback to each player implementation would repeat the same rule in several places.

Suppose the shared font system is S, and both the context and the options have a null `fontSystem`. At present the player receives null at creation and the backend receives null again at conversion; with the fallback both receive S. If the context holds A and the options hold B, the player gets A and the backend gets B, exactly as now. If no shared font system is set and the caller supplies none, both pointers stay null and the conversion still goes ahead.

A test with a fake player can record the pointers it receives. It should pin down the fallback to S, the precedence of A and B, options falling back to A when S is also set, and the case where everything is null. It should also check that the caller's options still hold null afterwards. The local copy lives only for the duration of the call, so it still has to be checked that no backend keeps a reference to the options.

@@ -109,16 +109,22 @@
     std::unique_ptr<MetafileConverter> converter(new MetafileConverter());
     converter->document_ = document;
     converter->context_ = context;
+    // A context without a font system gets the shared one, which may itself be null. It is settled
+    // here, so replacing the shared one later does not affect this converter.
+    if (!converter->context_.fontSystem) converter->context_.fontSystem = SharedMetafileFontSystem();
     auto player = MetafilePlayer::Installed();
     if (!player) throw NotSupportedException("No metafile player is available.");
-    converter->backend_ = player->CreateConverter(document->Backend(), document->Kind(), context);
+    converter->backend_ = player->CreateConverter(document->Backend(), document->Kind(), converter->context_);
     if (!converter->backend_) throw InvalidOperationException("The metafile cannot be converted.");
     return converter;
 }
 
 std::shared_ptr<GroupItem> MetafileConverter::ConvertToSize(const MetafilePlaybackOptions& options, int32_t width,
                                                             int32_t height) {
-    return backend_->ConvertToSize(options, width, height);
+    // Options without a font system use the converter's; the caller's options stay as they are.
+    MetafilePlaybackOptions resolved = options;
+    if (!resolved.fontSystem) resolved.fontSystem = context_.fontSystem;
+    return backend_->ConvertToSize(resolved, width, height);
 }
 
 }  // namespace zelkar::graphics
